Window class names and registered message names share one atom table, yet class lookup largely ignores it. FindWindowClass, UnregisterClass and registration compare name text against class after class, and a lookup that fails scans the class table twice. Adding a name compares it with each atom already made. The rule for who owns a class is also written out separately in each of these functions.

Please make the atom the identity of a class name, so that text is resolved once per call and the ownership rules are stated in one place. Results, precedence and atom numbers must stay as they are.

Every WindowClass already carries an atom, and AddUserAtom gives two names the same atom exactly when NamesEqual says they are equal. The atom is therefore a complete identity for a class name. ClassMatches uses it only when the caller passes the MAKEINTRESOURCE form, though. For ordinary text it falls back to NamesEqual against c.name, so the common case pays for a text comparison on every class in the table.

FindWindowClass makes this worse by scanning twice. The first loop looks for a program class of the instance and remembers a system class. If neither turns up, a second loop runs the same comparisons again to find a class that another instance registered. With 20 classes in the table and a name that none of them has, that is 40 calls of NamesEqual before nullptr comes back. Creating a window probably goes through this function each time, so it is worth making direct.

AddUserAtom has the same weakness on a larger scale. It walks the vector of names from the start, and the table may hold up to 0x3FFF of them. RegisterWindowMessage shares that table with the classes, so each registered message lengthens the walk for class names, and the reverse. A table whose whole job is to turn a name into a number should find the name by key.

The second problem is one of clarity. AddClass has a condition for a clash, UnregisterClass has a condition for an exact owner, and FindWindowClass has a third for precedence. The first two are really the same question: is there a class of this name registered by this owner? Today a reader has to compare two differently shaped expressions to see that, and a change to one could easily miss the other.

I want names resolved at the edge and atoms used from there on. AtomOfClassName takes the caller's LPCSTR: it returns the number itself for the atom form, and otherwise looks the text up. It must test IS_INTRESOURCE first, as ClassMatches does, because such a pointer cannot be dereferenced. Looking up must not create an atom either. Otherwise a failed GetClassInfo would use up a slot and shift the numbers of names added later, so Find and Add are separate operations.

The atom table becomes an unordered_map from the folded name to its ATOM. The vector's position used to supply the value. Since nothing is ever removed, the map's size before an insertion supplies the same value, and the first name still gets 0xC000. The limit stays too: an addition is refused once the size reaches 0x3FFF, so the last atom is 0xFFFE. The text as first added need not be kept, because it only served the comparison, and a WindowClass holds its own name as registered.

Folding has to agree exactly with NamesEqual, which stays because userint.h declares it for other USER files. It folds only a to z and leaves bytes above 0x7F alone. I put that rule in one small function, FoldCase, which both NamesEqual and the map key use. A library call such as toupper would depend on the locale and could merge two Windows-1252 names that are distinct today, for example ones that differ only in the bytes 0xE9 and 0xC9.

The ownership rules move into ClassTable. RegisteredBy answers the exact question for AddClass and UnregisterClass: same atom, same kind and, for program classes, the same hInstance. AddClass refuses a second class for which that answer is yes, so there is at most one result, and UnregisterClass needs no loop of its own to find it. VisibleTo answers the looser question for FindWindowClass, and it does so in one pass by remembering a system class and the first foreign program class as it goes.

The order of preference has to survive the merging of the two loops. A program class of the caller's instance returns immediately, and with instance 0 any program class does. Otherwise the system class wins, wherever it stands in the table, and only without one does the first class of another instance count. The present second loop is reached only when no system class matched, so its first match is always a program class. Returning the system class if there is one, and the foreign class if not, gives the same answer.

Take a table with the system class STATIC under atom 0xC001 and a program class "Static" registered by instance 5, which shares that atom. Looking up "static" for instance 5 gives the program's class under the present loops, and it will under VisibleTo. For instance 7 the present code passes over the program class, remembers the system one and returns it. The new scan records one class as foreign and the other as system, and also returns the system one. If STATIC were absent, instance 7 would get the program class of instance 5 both ways.

A name that was never added shows the other end. Today "nosuch" is compared with every class twice, and nullptr follows. With the atom table, Find returns 0, and one pass over the integers matches nothing, because AddClass never stores a class whose atom is 0. A null className passed to UnregisterClass also resolves to 0 and still gives FALSE, which is what the present comparison against atom 0 yields.

The order of steps matters in two places. FindWindowClass and UnregisterClass must call EnsureUserStarted before they resolve the name, since starting USER registers the system classes and so creates their atoms; resolving earlier would miss "button" on the very first call. In AddClass the atom now has to come before the clash check. That uses up no extra number, because a name that clashes already has its atom, and a full atom table still makes AddClass return 0 before the class table is touched.

I considered going further and indexing the classes by atom as well. That would need a list per atom, because several instances and USER may share a name, and the order of registration would have to be kept for instance 0 and for the fallback. Comparing 16-bit numbers over a table of this size is cheap enough, so I keep the vector and its unique_ptr entries. Pointers handed out by FindWindowClass stay valid as they do now. UnregisterClass still releases classDc before it erases the entry.

The window tests already fix some of this: GetClassInfo finds a class without regard to case, UnregisterClass refuses while a window exists, and RegisterWindowMessage gives "MyMessage" and "mymessage" the same number of at least 0xC000. Useful additions would register one name for two instances beside a system class and check each step of the precedence. Another would look up an unknown name between two RegisterWindowMessage calls with new names and expect consecutive numbers, which pins down that a lookup never adds an atom. A pair of names differing only in a byte above 0x7F should get different atoms.

@@ -5,10 +5,14 @@
 // A program's class belongs to its instance; a system class (the
 // controls, registered through RegisterSystemClass) is found from any
 // instance and cannot be unregistered. Names compare without case, as
-// Windows' atoms do. Class extra bytes are laid out as window extra bytes
-// (see window.h).
+// Windows' atoms do: a name is turned into its atom once, and classes are
+// matched by atom alone. Class extra bytes are laid out as window extra
+// bytes (see window.h).
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "win16/standin/faults.h"
 #include "win16/user/userint.h"
@@ -19,6 +23,38 @@
 // FindWindowClass hands out raw pointers that rely on this.
 struct ClassTable {
     std::vector<std::unique_ptr<WindowClass>> classes;
+
+    // The class registered under `atom` by exactly this owner: USER itself, whatever the instance,
+    // when `system` is set, else the program of `instance`. There is at most one.
+    WindowClass* RegisteredBy(bool system, HINSTANCE instance, ATOM atom) const {
+        for (const auto& c : classes) {
+            if (c->atom == atom && c->system == system &&
+                (system || c->info.hInstance == instance)) {
+                return c.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // The class that a program of `instance` means by `atom`. Its own class wins at once and so
+    // hides a system class of the same name. A system class wins over one that another instance
+    // registered, which is still found when there is nothing better (one program, one task).
+    // Instance 0 accepts the first program class that matches.
+    WindowClass* VisibleTo(HINSTANCE instance, ATOM atom) const {
+        WindowClass* system = nullptr;
+        WindowClass* foreign = nullptr;
+        for (const auto& c : classes) {
+            if (c->atom != atom) continue;
+            if (c->system) {
+                system = c.get();
+            } else if (instance == 0 || c->info.hInstance == instance) {
+                return c.get();
+            } else if (!foreign) {
+                foreign = c.get();
+            }
+        }
+        return system ? system : foreign;
+    }
 };
 
 ClassTable& Classes() {
@@ -26,20 +62,52 @@
     return table;
 }
 
-// An atom's value is its position here, so entries are only ever appended; removing one would
-// renumber those after it.
-std::vector<std::string>& Atoms() {
-    static std::vector<std::string> atoms;  // atom 0xC000 + i
-    return atoms;
+// The one case rule, for NamesEqual and the atom table alike: a to z fold, other bytes do not.
+unsigned char FoldCase(char c) {
+    unsigned char x = (unsigned char)c;
+    return (x >= 'a' && x <= 'z') ? (unsigned char)(x - 32) : x;
+}
+
+// An atom's value is 0xC000 plus the number of names added before it, so entries are only ever
+// added; after a removal the next name would get a number already in use.
+struct AtomTable {
+    std::unordered_map<std::string, ATOM> byName;  // keyed by the folded name
+
+    static std::string Fold(const char* name) {
+        std::string folded(name);
+        for (char& c : folded) c = (char)FoldCase(c);
+        return folded;
+    }
+
+    // 0 when the name has no atom; asking does not give it one.
+    ATOM Find(const char* name) const {
+        auto found = byName.find(Fold(name));
+        return found == byName.end() ? (ATOM)0 : found->second;
+    }
+
+    // The name's atom, a new one if it has none yet; 0 when the table is full.
+    ATOM Add(const char* name) {
+        ATOM atom = Find(name);
+        // The last atom allowed is 0xC000 + 0x3FFE = 0xFFFE, so the sum stays within 16 bits.
+        if (atom || byName.size() >= 0x3FFF) return atom;
+        atom = (ATOM)(0xC000 + byName.size());
+        byName.emplace(Fold(name), atom);
+        return atom;
+    }
+};
+
+AtomTable& Atoms() {
+    static AtomTable table;
+    return table;
 }
 
 // The atom form is tested first because such a name is a number in a pointer's clothing and must
-// not be read as text.
-bool ClassMatches(const WindowClass& c, LPCSTR name) {
+// not be read as text. Null and unknown names give 0, which no class has.
+ATOM AtomOfClassName(LPCSTR name) {
     if (IS_INTRESOURCE(name)) {
-        return c.atom == (ATOM)(uintptr_t)name;
-    }
-    return NamesEqual(c.name.c_str(), name);
+        return (ATOM)(uintptr_t)name;
+    }
+    return Atoms().Find(name);
 }
 
 // Offset, size and total count the program's bytes, not the doubled storage. With 6 extra bytes, a
@@ -53,27 +121,14 @@
 // Folds only a to z; bytes above 0x7F must match exactly. Neither pointer may be null.
 bool NamesEqual(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        unsigned char x = (unsigned char)*a, y = (unsigned char)*b;
-        if (x >= 'a' && x <= 'z') x -= 32;
-        if (y >= 'a' && y <= 'z') y -= 32;
+        unsigned char x = FoldCase(*a), y = FoldCase(*b);
         if (x != y) return false;
         if (x == 0) return true;
     }
 }
 
 ATOM AddUserAtom(const char* name) {
-    std::vector<std::string>& atoms = Atoms();
-    for (size_t i = 0; i < atoms.size(); ++i) {
-        if (NamesEqual(atoms[i].c_str(), name)) {
-            return (ATOM)(0xC000 + i);
-        }
-    }
-    // The last index allowed is 0x3FFE, giving atom 0xFFFE, so the sum stays within 16 bits.
-    if (atoms.size() >= 0x3FFF) {
-        return 0;
-    }
-    atoms.push_back(name);
-    return (ATOM)(0xC000 + atoms.size() - 1);
+    return Atoms().Add(name);
 }
 
 // Drops system classes too, and any WindowClass pointer still held dangles. Atoms survive, so a
@@ -87,22 +142,8 @@
     if (!name) {
         return nullptr;
     }
-    WindowClass* system = nullptr;
-    for (auto& c : Classes().classes) {
-        if (!ClassMatches(*c, name)) continue;
-        // A program's own class wins at once and so hides a system class of the same name, which
-        // is only remembered until the scan ends. Instance 0 accepts the first program class that
-        // matches.
-        if (!c->system && (c->info.hInstance == instance || instance == 0)) return c.get();
-        if (c->system && !system) system = c.get();
-    }
-    if (system) return system;
-    // A class registered by another instance is still found when the
-    // caller's instance has none of that name (one program, one task).
-    for (auto& c : Classes().classes) {
-        if (ClassMatches(*c, name)) return c.get();
-    }
-    return nullptr;
+    // Resolved only now, since starting USER registers the system classes and makes their atoms.
+    return Classes().VisibleTo(instance, AtomOfClassName(name));
 }
 
 static ATOM AddClass(const WNDCLASS* wc, bool system) {
@@ -110,14 +151,12 @@
         wc->cbWndExtra < 0 || IS_INTRESOURCE(wc->lpszClassName)) {
         return 0;
     }
-    for (auto& c : Classes().classes) {
-        // A clash needs the same kind of class and, for program classes, the same instance. A
-        // program may therefore register its own version of a system class.
-        if (NamesEqual(c->name.c_str(), wc->lpszClassName) &&
-            (c->system == system) && (system || c->info.hInstance == wc->hInstance)) {
-            return 0;  // already registered
-        }
-    }
+    // Nothing has been added to the class table yet, so running out of atoms leaves it unchanged.
+    ATOM atom = AddUserAtom(wc->lpszClassName);
+    if (!atom) return 0;
+    // A clash needs the same kind of class and, for program classes, the same instance. A program
+    // may therefore register its own version of a system class.
+    if (Classes().RegisteredBy(system, wc->hInstance, atom)) return 0;  // already registered
     auto c = std::make_unique<WindowClass>();
     // The strings are copied and info pointed at the copies, so the caller's buffers may go away
     // after registration.
@@ -133,10 +172,7 @@
     c->extra.assign(2 * (size_t)wc->cbClsExtra + sizeof(LPARAM), 0);
     c->system = system;
     if (system) c->info.style |= CS_GLOBALCLASS;
-    c->atom = AddUserAtom(c->name.c_str());
-    // Nothing has been added to the table yet, so running out of atoms leaves it unchanged.
-    if (!c->atom) return 0;
-    ATOM atom = c->atom;
+    c->atom = atom;
     Classes().classes.push_back(std::move(c));
     return atom;
 }
@@ -153,19 +189,17 @@
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
     EnsureUserStarted();
+    // The instance must match exactly here; neither the instance 0 wildcard nor the fallback of
+    // FindWindowClass applies.
+    WindowClass* c = Classes().RegisteredBy(false, instance, AtomOfClassName(className));
+    if (!c) return FALSE;
+    if (ClassInUse(c)) return FALSE;  // windows of the class still exist
+    // The DC goes first, since erasing the entry frees the WindowClass that holds its handle.
+    if (c->classDc) DisposeScreenDC(c->classDc);
     auto& list = Classes().classes;
-    for (size_t i = 0; i < list.size(); ++i) {
-        WindowClass* c = list[i].get();
-        // The instance must match exactly here; neither the instance 0 wildcard nor the fallback
-        // of FindWindowClass applies.
-        if (c->system || !ClassMatches(*c, className) || c->info.hInstance != instance) continue;
-        if (ClassInUse(c)) return FALSE;  // windows of the class still exist
-        // The DC goes first, since erasing the entry frees the WindowClass that holds its handle.
-        if (c->classDc) DisposeScreenDC(c->classDc);
-        list.erase(list.begin() + (long)i);
-        return TRUE;
-    }
-    return FALSE;
+    list.erase(std::find_if(list.begin(), list.end(),
+                            [c](const auto& entry) { return entry.get() == c; }));
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR className, LPWNDCLASS wc) {
